The table-reuse test runs a smaller transform after a larger one, but not the reverse. The header promises that a larger n rebuilds the tables in the same arrays. Check that promise for every transform kind, up to size 1024, so a stale table cannot go unnoticed.

TablesAreBuiltOnceAndServeSmallerSizes makes a repeat call and then walks m from 4 up to, but not including, n on the same arrays. By then those arrays hold the tables built for 1024, so each of those calls only reads tables that are already large enough. The header of the transforms also states the opposite rule: a later call with a larger n rebuilds the tables in the same arrays, provided the arrays are sized for it. Nothing in this test exercises that rule.

The rule deserves a check because the two tables share one float array, with the twiddles first and the cosine table after them. When the twiddles grow, the place where the cosine table starts moves too. A library that rebuilt one table and kept the other would read wrong values, and a descending walk cannot reveal that.

I want a second set of arrays, sized for n, that sees the sizes in ascending order from 4 to 1024. At each size I compare it with arrays that have never been used. The direct O(n²) definition would also work as the expected value, but it needs a tolerance. A rebuild should produce the same tables as a first build, so identical output bits are a fair and stricter demand. Comparing sizes[0] and sizes[1] as well shows whether a mismatch comes from a table that was not rebuilt. The existing arrays in w cannot serve here, since they already hold the tables for 1024.

For example, m = 8 currently runs on tables built for 1024, so it triggers no build. In the ascending walk, m = 8 follows m = 4, so both tables have to be rebuilt, and the output must match a first call at 8 bit for bit. The step at m = 4 is a first build on both sides, so growth starts at 8 and ends with 512 to 1024. Each walk stays within one transform kind, so growing the tables while switching between the real DFT and the DCT is a separate matter. The comment above the test should mention the growing case too.

@@ -125,7 +125,8 @@
 }
 
 // The first call builds both tables; a second call of the same size builds nothing and gives
-// the same result. A smaller size after a larger one uses the larger tables correctly.
+// the same result. A smaller size after a larger one uses the larger tables correctly, and a
+// larger size after a smaller one rebuilds both tables and matches a first call of that size.
 TEST(AudioTransform, TablesAreBuiltOnceAndServeSmallerSizes) {
   for (int kind = 0; kind < 4; ++kind) {
     const uint32_t n = 1024;
@@ -147,6 +148,20 @@
     EXPECT_EQ(0, std::memcmp(table.data(), w.table.data(), table.size() * sizeof(float)));
     EXPECT_EQ(w.sizes[0], sizes01[0]);
     EXPECT_EQ(w.sizes[1], sizes01[1]);
+    // Growing n on the same arrays, which are sized for the largest.
+    Work grown(n);
+    for (uint32_t m = 4; m <= n; m *= 2) {
+      // Unused arrays give the sizes and the bits that a rebuild over smaller tables must match.
+      Work fresh(m);
+      std::vector<float> s(in.begin(), in.begin() + m);
+      std::vector<float> want = s;
+      run(Kind(kind), s, grown);
+      run(Kind(kind), want, fresh);
+      EXPECT_EQ(grown.sizes[0], fresh.sizes[0]) << kKindNames[kind] << " m=" << m;
+      EXPECT_EQ(grown.sizes[1], fresh.sizes[1]) << kKindNames[kind] << " m=" << m;
+      ASSERT_EQ(0, std::memcmp(s.data(), want.data(), m * sizeof(float)))
+          << kKindNames[kind] << " m=" << m;
+    }
     // Smaller n on the same arrays.
     for (uint32_t m = 4; m < n; m *= 2) {
       // Each smaller m reads the tables built for 1024; the bound 1e-4·√m is 1.6e-3 at m = 256.
